ReplaceItem spells out the same rule twice, once for layer entries and once for selection records: whatever refers to the old item takes the new one, or goes away when there is no new item. The two copies can drift apart, leaving a layer or the selection pointing at a destroyed item. State the rule once for both, with no change in behaviour.

ReplaceItem walks two kinds of list. In each layer it compares entry->item with oldItem, and on a match it either stores newItem or deletes the entry. For the selection it does the same with objectSelection->item, after a dynamic_cast has picked out the records that refer to an item. The inner if/else is identical apart from the names, and only the layer copy carries the comment that explains why a null newItem means deletion. If someone changes one branch and overlooks the other, layers and selection disagree about a replaced item, and one of them may keep a pointer to an item that is about to be destroyed.

I move the comparison and the choice between the two outcomes into a small function template, FollowItem, in an unnamed namespace. It takes the list, the entry, newItem and oldItem. The list's element type and the entry's type are separate template parameters, because the selection is a list of CG_ESelection while the item member belongs to the derived CG_EObjectSelection. Both LayerItem and CG_EObjectSelection call that member item, so the template needs no accessor. Deleting through the base pointer is safe, since CG_ESelection has a virtual destructor.

I also consider folding the whole walk into the helper. That would need a callback which returns the address of the item pointer, or null for a record that is not an object selection. This is harder to read than the two plain loops, and the dynamic_cast is a real difference between them. So the loops stay in ReplaceItem and only the shared rule moves. Reusing RemoveFromAllLayers for the null case would be wrong, because it removes just the first entry of the item in each layer, whereas ReplaceItem handles every matching entry.

The delicate point is the lifetime of the entry. FollowItem may destroy the entry it is given, so the caller must not touch it afterwards. Both loops already read next before the comparison and afterwards only assign it, so this holds, and the comment on the helper says that the entry may be destroyed. A selection record that is not a CG_EObjectSelection still never reaches the comparison, because the null check on objectSelection stays at the call.

Take a layer whose entries refer to A, B, A, with oldItem A. With newItem C, both the present code and the new code leave C, B, C; with a null newItem, both leave only B. A selection holding object records of A and B becomes C and B in the first case, and just the record of B in the second. A test should pin down these two cases for a layer and for the selection, including the repeated entry and a match at the head and at the tail of the list, since those are the places where deleting during the walk could go wrong.

@@ -5,6 +5,23 @@
 
 #include "editor/document/editor_document.h"
 #include "editor/document/layers.h"
+
+namespace {
+
+// An entry of the list that refers to oldItem refers to newItem instead; with
+// a null newItem it is deleted, so the caller must not use it afterwards.
+template <class T, class Entry>
+void FollowItem(DblList<T>& list, Entry* entry, CG_SceneEditorItem* newItem, const CG_SceneEditorItem* oldItem) {
+  if (entry->item != oldItem) return;
+  // Without a new item the entry would point at nothing.
+  if (newItem != nullptr) {
+    entry->item = newItem;
+  } else {
+    list.Delete(entry);
+  }
+}
+
+}  // namespace
 
 Layer* EditorDocument::NewLayer(const char* layerName) {
   if (FindLayer(layerName) != nullptr) return nullptr;
@@ -61,14 +78,7 @@
     LayerItem* entry = layer.items.First();
     while (entry != nullptr) {
       LayerItem* next = DblList<LayerItem>::Next(entry);
-      if (entry->item == oldItem) {
-        // Without a new item the entry would point at nothing.
-        if (newItem != nullptr) {
-          entry->item = newItem;
-        } else {
-          layer.items.Delete(entry);
-        }
-      }
+      FollowItem(layer.items, entry, newItem, oldItem);
       entry = next;
     }
   }
@@ -76,13 +86,7 @@
   while (record != nullptr) {
     CG_ESelection* next = DblList<CG_ESelection>::Next(record);
     auto* objectSelection = dynamic_cast<CG_EObjectSelection*>(record);
-    if (objectSelection != nullptr && objectSelection->item == oldItem) {
-      if (newItem != nullptr) {
-        objectSelection->item = newItem;
-      } else {
-        selection.Delete(record);
-      }
-    }
+    if (objectSelection != nullptr) FollowItem(selection, objectSelection, newItem, oldItem);
     record = next;
   }
 }
